When a call has been marked for abort on the receiving side and its arguments then cannot be read, the sender gets the read error instead of the abort error, and the abort stays pending for a later, healthy call. An abort requested before the call's arguments are read should decide the answer to that call and be used up by it, unless the connection is lost before the call can be answered.

AbortReceiverRPCCall promises that the next call received with a given code fails with 3098 at its sender. At present ReadAndRun asks TakeReceiverAbort only after ReadArguments has returned. If ReadArguments throws anything other than XStopThreadException or kErrorDisconnected, one of the catch blocks calls Refuse with the read error or with kErrorUnknownRPC and rethrows, so the abort is never consulted. The sender sees the wrong number, and the abort is still armed for whichever call with that code comes next.

Take a call with return and code 2003, an abort set for 2003, and arguments that fail with 1005. Today Refuse gets 1005. If the peer then connects again and sends a well-formed 2003 call, that call reads its arguments, meets the leftover abort and returns 3098, provided that nothing else has reset the abort in between. With the abort taken first, the broken call is refused with 3098 and the later call runs normally. For an abort with readable arguments nothing changes: both ways return 3098 after the read, which keeps the stream aligned.

I take the abort in HandleRPCCall, directly before ServeCall, and hand the answer down as inIsAborted. The class already declares ServeCall and ReadAndRun with that third parameter, so the definitions have to accept it anyway. Querying TakeReceiverAbort inside the catch blocks would be shorter, but an abort that arrives during a failing read would then be spent on that call. I prefer that a failed read honours only an abort that was there before the read began. The query comes after PreHandleRPCCall, because an override of that hook may set or reset an abort and should keep its effect on the current call.

Taking the abort early has side effects that I need to handle. If the read ends with kErrorDisconnected, no answer goes out, and a client with auto-reconnect may send the call again. Today the abort is still pending for that repetition, so I set it again in this case, unless a newer abort is already waiting. An abort that arrives while readable arguments are still coming in works today, so the check after the read stays as a second chance. Two timing details do change: resetting the abort during the read no longer saves the current call, and a second abort set during the read of an already aborted call stays for the next one. Both fit the rule that the abort belongs to the call that took it.

A test should arm an abort, send a call with corrupt arguments, and expect 3098 at the sender, then expect the next call with that code to succeed on a new connection. The same test without an abort must still see the original error number. A third case should cut the connection in the middle of the arguments and check that the repeated call fails with 3098. Asynchronous calls get no status in any of these cases, so there only the use of the abort can be checked. The exception that ReadAndRun rethrows remains the original read error, so the receiving side still learns the real cause.

@@ -88,7 +88,10 @@
     const XRPCConnectionState state = itsReceiverState;
     sTotalRPCCallsReceived.fetch_add( 1, std::memory_order_relaxed );
     PreHandleRPCCall( state, code );
-    ServeCall( *slot, isAsynchronous );
+    // Taken before the arguments are read, so the abort belongs to this call even if they turn out to be
+    // unreadable, but after the hook, which may still set or reset it.
+    const bool isAborted = TakeReceiverAbort( code );
+    ServeCall( *slot, isAsynchronous, isAborted );
     SwitchReceiverByteOrder();
     PostHandleRPCCall( state, code );
 }
@@ -120,7 +123,7 @@
     DropReceiver( !inIsAsynchronous );
 }
 
-void XRPCBridgeBase::ServeCall( XRPCSlotBase& ioSlot, bool inIsAsynchronous )
+void XRPCBridgeBase::ServeCall( XRPCSlotBase& ioSlot, bool inIsAsynchronous, bool inIsAborted )
 {
     // Runs the slot's CleanUp whether reading, running or writing throws. Its own errors are
     // swallowed so they cannot replace an exception already in flight.
@@ -139,7 +142,7 @@
         XRPCSlotBase& itsSlot;
     };
     const XCleanUp cleanUp( ioSlot );
-    const std::uint32_t status = ReadAndRun( ioSlot, inIsAsynchronous );
+    const std::uint32_t status = ReadAndRun( ioSlot, inIsAsynchronous, inIsAborted );
     if ( inIsAsynchronous )
         return;
     XStream& stream = PrepareReceiverReturnBuffer( status );
@@ -150,7 +153,8 @@
 }
 
 /// Returns the status of the return.
-std::uint32_t XRPCBridgeBase::ReadAndRun( XRPCSlotBase& ioSlot, bool inIsAsynchronous )
+/// `inIsAborted` tells that an abort was taken for this call before its arguments are read.
+std::uint32_t XRPCBridgeBase::ReadAndRun( XRPCSlotBase& ioSlot, bool inIsAsynchronous, bool inIsAborted )
 {
     bool areOfTheirClass = false;
     try
@@ -166,19 +170,27 @@
     catch ( const XException& error )
     {
         // After kErrorDisconnected the connection is already gone, so no refusal is written. Any
-        // other error is sent back with its own number.
+        // other error is sent back with its own number, unless the call was aborted.
         if ( error.GetErrorNumber() != kErrorDisconnected )
-            Refuse( error.GetErrorNumber(), inIsAsynchronous );
+            Refuse(
+                inIsAborted ? std::uint32_t( kErrorCallAborted ) : error.GetErrorNumber(),
+                inIsAsynchronous );
+        // The sender has not been answered and may repeat the call, so the abort is set again,
+        // unless a newer one is waiting.
+        else if ( inIsAborted && itsReceiverAbortCode == kNoCall )
+            AbortReceiverRPCCall( ioSlot.GetCallCode() );
         throw;
     }
     catch ( ... )
     {
-        Refuse( kErrorUnknownRPC, inIsAsynchronous );
-        throw;
-    }
-    // Checked after the arguments are read, so the stream stays aligned. It consumes the abort
-    // only if it names this call's code.
-    if ( TakeReceiverAbort( ioSlot.GetCallCode() ) )
+        Refuse(
+            inIsAborted ? std::uint32_t( kErrorCallAborted ) : std::uint32_t( kErrorUnknownRPC ),
+            inIsAsynchronous );
+        throw;
+    }
+    // Returned only after the arguments are read, so the stream stays aligned. An abort that came
+    // during the read counts too; it is consumed only if it names this call's code.
+    if ( inIsAborted || TakeReceiverAbort( ioSlot.GetCallCode() ) )
         return kErrorCallAborted;
     return areOfTheirClass ? RunCall( ioSlot, inIsAsynchronous ) : std::uint32_t( kErrorWrongStorable );
 }
